The line_bytes_per_s counter in the simulator benchmarks comes out too high. It divides the whole answer by the time since its first bytes were read, although those bytes cost none of that time. The burst that an idle paced line may send at once inflates it further. A paced 19200 baud line can therefore appear faster than 1920 bytes per second, most of all for short answers. The counter should give the rate the line sustains once that opening burst is through, and 0 when nothing follows the burst. Iteration times and the bytes counter should stay as they are.

The counter line_bytes_per_s is meant to be the line's rate, and its comment describes it as bytes over the time from the first byte to the last. In exchange, firstByteSeconds is set when the first Read returns something, and that same read is then added to delivery.bytes. In runExchange, streamSeconds sums lastFrameSeconds minus firstByteSeconds, while bytes sums everything. The numerator therefore contains bytes that had already arrived when the clock for the denominator started.

There is a second contribution, and it comes from how the simulator paces. PacedLine lets an idle line carry over a budget of up to MaxBudgetBytes, which is four bursts of eight bytes, so 32 bytes. Between two iterations the line is probably idle for long enough to fill that budget, so the first 32 bytes of an answer can leave with no pacing at all. The reader may pick them up in one read or in several that follow each other closely. If I left out only the first read, up to 24 of those free bytes could still be counted as if they had been paced.

Take a paced answer of 200 bytes, with the head start fully used and a first read of 8 bytes. The other 24 bytes of the head start follow almost immediately, and the remaining 168 bytes need 87.5 ms at 1920 bytes per second. The present code divides 200 by about 0.0875 s and reports roughly 2286, which a 19200 baud line with ten bits per byte cannot carry. If I start measuring at the read that completes the first 32 bytes, the result is 168 over 0.0875, which is 1920.

The error also depends on the length of the answer, which is what makes the counter misleading between benchmarks. With the same head start, a 2000 byte answer has 1968 paced bytes that take 1.025 s. The present code reports about 1951 for it, and the new calculation gives 1920 again. Two answers over the same line should not show different rates merely because one is shorter.

So I let Delivery keep track of where the steady part begins. Its addRead adds each read to bytes and, at the first read that brings the total to HeadStartBytes or more, records that total in headBytes and the time in streamStartSeconds. The whole of that read belongs to the head, because all its bytes had arrived by the recorded time. streamBytes and streamSeconds then describe the same interval, and runExchange sums both over the iterations before dividing.

I take HeadStartBytes from sim::PacedLine::MaxBudgetBytes instead of writing 32, so that the benchmark follows the simulator if that allowance changes. The constant is public in sim/paced_line.h, and I include that header directly because this file now uses it by name. An alternative would be to keep the whole answer and start the clock when the command is sent. That would mix the unit's reply delay into the line's rate, and the iteration time already covers that interval.

The end of the interval needs no correction. The read loop stops with the read in which the last expected frame is decoded, and lastFrameSeconds is set to the time of that read. The bytes of the last read and the end time therefore belong together for a complete answer. An incomplete answer makes runExchange skip with an error and return before anything is summed, so the new functions are used only on complete deliveries.

Very short answers need care. If an answer ends before HeadStartBytes have arrived, headBytes stays 0, and both functions return 0. If the read that completes the head is also the last one, both differences are 0 as well. The existing test on streamSeconds then reports a rate of 0 instead of dividing by zero. This does change the result for an answer under 32 bytes that arrives in several reads, which gets a number today. The status and table pictures are probably well beyond that length, so I do not expect it to occur here.

The flooded run uses the same calculation. With pacing off there is no budget to exclude, but the first read still has to be left out. If a flooded answer arrived as 32 reads of 64 bytes, 0.1 ms apart, the present code would divide 2048 bytes by 3.1 ms and give about 660,600 bytes per second. The new code counts the 1984 bytes after the first read and gives 640,000.

The manual iteration time still comes from lastFrameSeconds, and the bytes counter still averages the whole answer, so only line_bytes_per_s moves. A check should pin down that the paced table run comes out close to 1920. The status run may fall below that if its replies fall due with gaps between them, which still has to be checked. Late wake-ups in the middle of an answer can shift single bursts, but over a long answer they should largely even out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the simulated unit's line delivers, measured through a real pty and SerialPort:
 // the time from sending QS to its last reply, and the bytes per second the simulator's
-// pacing lets through (QI, the longest answer), paced and flooded.
+// pacing lets through (QI, the longest answer), paced and flooded. The rate is taken
+// from what follows the head start that an idle line gives an answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "link/serial_port.h"
 #include "protocol/frame_codec.h"
+#include "sim/paced_line.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -18,12 +20,33 @@
 
 constexpr int ReadSliceMs = 5;
 constexpr auto GiveUp = std::chrono::seconds(20);
+// What an idle paced line may send at once, before the pacing takes hold. These bytes
+// cost no line time, so they are kept out of the line's rate.
+constexpr std::int64_t HeadStartBytes = sim::PacedLine::MaxBudgetBytes;
 
 struct Delivery {
-    double firstByteSeconds = 0;  // after the command was written
-    double lastFrameSeconds = 0;  // after the command was written
-    std::int64_t bytes = 0;
+    double streamStartSeconds = 0;  // when the head was in, after the command was written
+    double lastFrameSeconds = 0;    // after the command was written
+    std::int64_t headBytes = 0;     // read up to streamStartSeconds; 0 while the head is short
+    std::int64_t bytes = 0;         // the whole answer, head included
     bool complete = false;
+
+    // Counts `got` bytes read at `at`. The read that completes the head start belongs to
+    // the head as a whole: all its bytes had arrived by then.
+    void addRead(int got, double at) {
+        bytes += got;
+        if (headBytes == 0 && bytes >= HeadStartBytes) {
+            headBytes = bytes;
+            streamStartSeconds = at;
+        }
+    }
+
+    // The bytes after the head and the time they took, for a complete answer; both 0 when
+    // nothing followed the head.
+    std::int64_t streamBytes() const { return headBytes > 0 ? bytes - headBytes : 0; }
+    double streamSeconds() const {
+        return headBytes > 0 ? lastFrameSeconds - streamStartSeconds : 0;
+    }
 };
 
 // Sends `command` and reads until `last` has arrived `lastCount` times.
@@ -46,10 +69,7 @@
             continue;
         }
         const double at = std::chrono::duration<double>(Clock::now() - sent).count();
-        if (delivery.bytes == 0) {
-            delivery.firstByteSeconds = at;
-        }
-        delivery.bytes += got;
+        delivery.addRead(got, at);
         appendReceived(buffer, chunk, got);
         forEachChunk(buffer, scratch, [&](int status, CommandId id, const std::int32_t*) {
             if (status == FrameOk && id == last) {
@@ -78,6 +98,7 @@
         return;
     }
     double streamSeconds = 0;
+    std::int64_t streamBytes = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const Delivery delivery = exchange(port, command, last, lastCount);
@@ -86,14 +107,16 @@
             return;
         }
         state.SetIterationTime(delivery.lastFrameSeconds);
-        streamSeconds += delivery.lastFrameSeconds - delivery.firstByteSeconds;
+        streamSeconds += delivery.streamSeconds();
+        streamBytes += delivery.streamBytes();
         bytes += delivery.bytes;
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    // Bytes over the time from the first byte to the last: the line's rate.
+    // The bytes after the head start over the time they took to arrive: the line's rate.
+    // 0 when no answer went on after its head.
     state.counters["line_bytes_per_s"] =
-        streamSeconds > 0 ? static_cast<double>(bytes) / streamSeconds : 0;
+        streamSeconds > 0 ? static_cast<double>(streamBytes) / streamSeconds : 0;
 }
 
 // QS: from writing the command to the closing Ni of the status picture.
